A soak run is silent while it plays, and its results only come once it is over. A long run therefore looks the same whether it advances or hangs, and a crash leaves no record of the settings it ran with. A run that falls short of its games is always blamed on the frame limit, even when a rule broke or the program stopped. Make the soak test state its settings up front and with each failure, report progress during long runs, and say where a failed run stood and why it stopped short. The checks themselves stay the same.

The soak test drives the built-in player in a loop that ends for one of four reasons: enough games are over, the frame count reaches `plan.maxFrames`, a rule breaks, or the program does not want to go on. The last two both arrive as `program.Step()` returning false. After the loop only the bare check on `program.broken()` tells these apart, and during the loop the test itself prints nothing at all. For a handful of short games that is tolerable, but the same test also serves the long runs that the environment settings exist for.

The clearest fault is the text on the games check. `EXPECT_GE(f.gamesOver, plan.games)` always explains itself with "the games did not end within" the frame limit. Suppose the limit is 400000 frames, five games are wanted, and the program stops at frame 1000 with two games over. The present message says the games did not end within 400000 frames, which sends the reader looking for a player that survives too long. With my lines the same run says that it stopped short because the program stopped by itself, followed by its position at frame 1000 with 2 of 5 games over.

A broken rule has a related problem. `QualityProgram` reports each broken rule with the world's frame count and the rule's text, and `Step` then returns false. The loop ends early, so the games check usually fails as well and blames the frame limit a second time. I test `program_.broken()` first when I name the reason, because a broken rule is the cause that matters even if it happens on the very frame that reaches the limit. The frame limit comes second, and what remains is a program that stopped by itself.

To repeat a run somebody needs every setting, not just the seed. The chance of a misplaced piece changes what the player does, and the numbers of games and frames decide how far it gets. I therefore let `SoakPlan` write itself out in the form the environment takes. With 200 games, seed 7, no blunders, 50000000 frames and a minimum level of 10, it gives `LAMPFALL_SOAK_GAMES=200 LAMPFALL_SOAK_SEED=7 LAMPFALL_SOAK_BLUNDERS=0 LAMPFALL_SOAK_MAX_FRAMES=50000000 LAMPFALL_SOAK_MIN_LEVEL=10`. That text can be put straight in front of a command.

The memory slack is the one optional setting. `FromEnvironment` sets `rssSlackKb` only when the value read is not zero, and its absence means that the memory is not checked. The settings text names `LAMPFALL_SOAK_RSS_SLACK_KB` only when there is a slack. Leaving it out reproduces the unchecked case exactly, and a reader is not led to think that a slack of zero was enforced.

The settings have to appear in two ways. A line printed before the program is made survives a crash or a sanitizer abort, provided it is flushed, so I end it with `std::endl`. For ordinary failures I use `SCOPED_TRACE`, which attaches the text to every failure raised while it is in scope. That includes the `ADD_FAILURE` calls inside `QualityProgram`, and I need not touch that header. The trace must be declared before `program`, since the constructor already opens the program and checks the rules once.

For the position of a run I want one description shared by the progress lines and the failures. It gives the frame as the invariants count it and the world's own frame count beside it, because the rule failures quote the latter and the world counts frames covered by an advert separately. It also gives the active scene, how many frames ago a scene was last loaded, whether a load is pending and whether an advert covers the game. The games, pieces, rows and highest level complete it. A run that hangs then shows itself as a load that recedes while the pieces stand still.

The frames since the last load need a little state, since neither the world nor the figures offer them. I compare the sum of `gameScenesLoaded` and `otherScenesLoaded` with the last sum seen, and remember the frame when it changes. One detail matters here: when `Step` returns false the loop body does not run, so a load counted in that last frame would be missed. Calling `NoteFrame` once more after the loop covers this, and it is harmless when the frame was already noted, because the sum has not changed.

Progress goes out every 100000 frames. I considered one line per finished game, but a game at full skill can last very long, and that is exactly when somebody wonders whether the run still moves. A further environment setting is possible too, yet it would leave the long runs silent until somebody sets it. A fixed interval gives at most four lines for a limit of 400000 frames, which is little enough to be always on. I compare against a next frame to print at rather than taking a remainder, so a line cannot repeat if the count ever stood still.

Each progress line also carries the resident peak of the last tenth of the samples so far, once `memory.measured()` allows it. `ResidentMemory` has no accessor for the latest sample, and the last tenth is the closest figure it offers. The sampling itself stays at every 1000 frames, before the report, so the figures behind the memory check are the same. As memory growth is otherwise printed only after the loop, a run that is killed for its memory now leaves a trail.

The report reads the world, the invariants' figures and the player's statistics through accessors that change nothing, so the course of a seeded run stays the same. The comparisons in the checks stay too; only the explanations on the broken-rule and games checks differ. The new lines on standard output start with "soak starts:" and "soak progress:". Whether the soak script filters that output still has to be checked, though extra lines are unlikely to trouble it.

I see no need for a separate test, because this is a test's own reporting and the run exercises the settings line each time. What is worth trying by hand is a run with a very small frame limit: it should fail on the games check, name that limit as the reason, and carry the settings in the trace. A run past 100000 frames should show its first progress line at once, even when the output goes to a file.

@@ -5,11 +5,15 @@
 // LAMPFALL_SOAK_MAX_FRAMES and LAMPFALL_SOAK_MIN_LEVEL. With LAMPFALL_SOAK_RSS_SLACK_KB it also checks
 // that the resident memory levels off: its peak in the last tenth of the run stays within that
 // slack of its peak in the first tenth (a sanitizer's quarantine grows on its own, hence a knob).
+// The run prints its settings first and a progress line now and then; each failure repeats the
+// settings, in the form the environment takes, so that the same run can be started again.
 #include "tests/quality/QualityProgram.h"
 #include "tests/quality/ResidentMemory.h"
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/core/SceneIndex.h"
 #include "engine/World.h"
@@ -37,6 +41,16 @@
         if (const std::uint64_t slack = Knob("LAMPFALL_SOAK_RSS_SLACK_KB", 0)) plan.rssSlackKb = slack;
         return plan;
     }
+
+    // The settings as the environment takes them, to run the same soak again.
+    std::string Settings() const {
+        std::ostringstream text;
+        text << "LAMPFALL_SOAK_GAMES=" << games << " LAMPFALL_SOAK_SEED=" << seed
+             << " LAMPFALL_SOAK_BLUNDERS=" << blundersPerThousand
+             << " LAMPFALL_SOAK_MAX_FRAMES=" << maxFrames << " LAMPFALL_SOAK_MIN_LEVEL=" << minLevel;
+        if (rssSlackKb) text << " LAMPFALL_SOAK_RSS_SLACK_KB=" << *rssSlackKb;
+        return text.str();
+    }
 };
 
 // While the game offers no way out of a finished game, the test takes the player out itself:
@@ -57,8 +71,67 @@
     int home_ = 0;
 };
 
+// Follows a run for whoever reads its output: a line now and then while it goes on, and for a
+// failure where the run stood and why it stopped short. It only reads the program.
+class RunReport {
+  public:
+    RunReport(QualityProgram& program, const lampfall::Autoplay& player, const SoakPlan& plan)
+        : program_(program), player_(player), plan_(plan) {}
+
+    // After every frame; once more for the same frame does no harm.
+    void NoteFrame() {
+        const InvariantFigures& f = program_.figures();
+        const int loads = f.gameScenesLoaded + f.otherScenesLoaded;
+        if (loads != loads_) loadedAt_ = f.frames;
+        loads_ = loads;
+    }
+
+    void PrintWhenDue(const ResidentMemory& memory) {
+        if (program_.figures().frames < nextPrint_) return;
+        nextPrint_ += kFramesPerPrint;
+        std::cout << "soak progress: " << Standing();
+        if (memory.measured())
+            std::cout << ", resident peak " << memory.lastTenthPeakKb() << " kB in the last tenth so far";
+        std::cout << std::endl; // flushed, to be seen while the run goes on
+    }
+
+    std::string Standing() const {
+        const InvariantFigures& f = program_.figures();
+        const engine::World& world = program_.world();
+        std::ostringstream text;
+        text << "frame " << f.frames << " (the world's frame " << world.time().frameCount << "), scene "
+             << world.activeScene() << ", last load " << f.frames - loadedAt_ << " frames ago";
+        if (world.sceneLoadPending()) text << ", a load pending";
+        if (world.covered()) text << ", covered by an advert";
+        text << "; " << f.gamesOver << " of " << plan_.games << " games over, "
+             << player_.stats().piecesPlanned << " pieces, " << f.rowsCleared << " rows, highest level "
+             << f.highestLevel;
+        return text.str();
+    }
+
+    // For a run that ended before all its games were over.
+    std::string WhyItStoppedShort() const {
+        if (program_.broken()) return "a rule broke";
+        if (program_.figures().frames >= plan_.maxFrames)
+            return "the games did not end within " + std::to_string(plan_.maxFrames) + " frames";
+        return "the program stopped by itself";
+    }
+
+  private:
+    static constexpr std::uint64_t kFramesPerPrint = 100'000;
+
+    QualityProgram& program_;
+    const lampfall::Autoplay& player_;
+    const SoakPlan& plan_;
+    int loads_ = 0;
+    std::uint64_t loadedAt_ = 0; // the frame the last scene load was counted in
+    std::uint64_t nextPrint_ = kFramesPerPrint;
+};
+
 TEST(Soak, TheBuiltInPlayerPlaysWholeGamesAndEveryRuleHoldsAfterEveryFrame) {
     const SoakPlan plan = SoakPlan::FromEnvironment();
+    std::cout << "soak starts: " << plan.Settings() << std::endl; // flushed, to outlast a crash
+    SCOPED_TRACE("soak settings: " + plan.Settings());
     QualityProgram program(HeadlessOptions(plan.seed, FreshStorePath("soak"), true));
     lampfall::Autoplay* player = program.app().autoplay();
     ASSERT_NE(player, nullptr);
@@ -70,11 +143,14 @@
 
     WayOut wayOut;
     ResidentMemory memory;
+    RunReport report(program, *player, plan);
     constexpr std::uint64_t kFramesPerSample = 1000;
     bool stuck = false;
     while (program.figures().gamesOver < plan.games && program.figures().frames < plan.maxFrames &&
            program.Step()) {
         if (program.figures().frames % kFramesPerSample == 0) memory.Sample();
+        report.NoteFrame();
+        report.PrintWhenDue(memory);
         // Once per finished game, after the player has looked for a control in vain.
         if (player->stuckAtGameOver() && !stuck && !program.world().sceneLoadPending())
             wayOut.Take(program.world());
@@ -97,8 +173,10 @@
     if (memory.measured())
         std::cout << "soak memory: resident peak " << memory.firstTenthPeakKb() << " kB in the first tenth, "
                   << memory.lastTenthPeakKb() << " kB in the last (" << memory.samples() << " samples)\n";
-    EXPECT_FALSE(program.broken());
-    EXPECT_GE(f.gamesOver, plan.games) << "the games did not end within " << plan.maxFrames << " frames";
+    report.NoteFrame(); // a frame that breaks a rule ends the loop before its body
+    EXPECT_FALSE(program.broken()) << "a rule broke at " << report.Standing();
+    EXPECT_GE(f.gamesOver, plan.games)
+        << "the run stopped short: " << report.WhyItStoppedShort() << "; at " << report.Standing();
     EXPECT_GE(f.highestLevel, plan.minLevel);
     // The economy was used, and every change of the balances it made was one of the game's rules.
     EXPECT_GT(s.purchases, 0);
